Before a game starts, the launcher shows only the program's name, so players cannot tell which application folder is in use, although it depends on the environment. Show that folder's path on the launcher, and leave it out when no folder can be determined.

create_launcher builds a dark panel with one child, launcher-title, which holds the escaped program name. Nothing on that screen says where the program keeps the user's files. The answer is not obvious to a player, because get_app_folder_path chooses between a portable working directory, APP_FOLDER_PATH, and a folder under the home directory. The launcher is what the UI shows while no game runs and nothing else is shown, so it is a natural place for this information.

I take the path from get_app_folder_path instead of working it out again, so the text follows the same rules as the rest of the program. The lookup goes before ui_state_mutex is taken, next to the program name lookup, because it does not touch UI state. The path can contain characters that are special in markup, so it passes through escaped just as the name does. I anchor the text to the bottom of the panel, not at a fixed distance under the title, because a long name that wraps would otherwise run into it.

There are two cases without a usable folder. The function throws when it needs the program id and none was set, and I catch std::runtime_error as the name lookup already does, so UI start-up still goes on. It can also return an empty path, for example when APP_FOLDER_PATH is set but empty. In both cases the element is left out, so that no label appears without a value. A very long path may still run past the right edge, which I accept for a single informational line.

With the folder /data/a&b, the present panel contains only the title. The new panel also contains launcher-folder with the markup text "Application folder: /data/a&amp;b", which is displayed with a plain ampersand. With an empty path, the markup is the same as today. A test should pin down both cases, as well as the unset program id, where create_launcher must still finish and show the title alone.

@@ -1,7 +1,8 @@
 // STAND-INS until the launcher and the mod menu land (mod-list refresh requests are only
-// recorded). The launcher shows the program's name over a dark panel, so that the UI draws
-// something before the game starts. Each real component replaces its part here under the
-// same names.
+// recorded). The launcher shows the program's name and the application folder (when there is
+// one) over a dark panel, so that the UI draws something before the game starts. Each real
+// component replaces its part here under the same names.
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -54,12 +55,23 @@
         name = programconfig::get_program_name();
     } catch (const std::runtime_error&) {
     }
+    // Left out when the folder cannot be determined.
+    std::string folder_line;
+    try {
+        const std::filesystem::path folder = get_app_folder_path();
+        if (!folder.empty()) {
+            folder_line = "<div id=\"launcher-folder\" style=\"position: absolute; left: 96dp; bottom: 96dp; "
+                          "font-size: 24dp; line-height: 24dp; color: #a0a0a0;\">Application folder: " +
+                          escaped(folder.string()) + "</div>";
+        }
+    } catch (const std::runtime_error&) {
+    }
     std::lock_guard lock(ui_state_mutex);
     launcher.get_document()->SetInnerRML(
         "<div id=\"launcher-panel\" style=\"position: absolute; left: 0; top: 0; right: 0; bottom: 0; "
         "background-color: #12121a;\"><div id=\"launcher-title\" style=\"position: absolute; left: 96dp; "
         "top: 96dp; font-size: 64dp; line-height: 64dp; color: #f0f0f0;\">" +
-        escaped(name) + "</div></div>");
+        escaped(name) + "</div>" + folder_line + "</div>");
 }
 
 ContextId launcher_context() {
